With `simulateMouseWithTouches` off, the mouse and the first touch both feed button 0, but ImmediateGui remembers one press for the two. A finger lifted anywhere ends a press that the mouse still holds, so the mouse click is lost. A finger lifted over that button even clicks it on the mouse's behalf, and a canceled touch drops the mouse's press. The mouse and the first touch should each hold a press of their own, and only the pointer that pressed a button should click or release it. Switching the simulation during a touch must not lose that touch's press.

`Drive` collects two kinds of input for button 0. The loop over the three mouse buttons queues presses and releases at the mouse position, and when `Input::simulateMouseWithTouches()` is false a second branch queues the first touch's `Began` and `Ended` as a press and a release at the touch position. Both end up as plain `GuiEvent` values with `button` 0, and from there on nothing records which pointer an event came from.

The press itself is stored as `has_hot` and `hot` in `ImState`, so there is room for exactly one. `Button` sets it on any `MouseDown` of button 0 over its rect and accepts any `MouseUp` of button 0 while it is hot. The end of `RunPass` clears it on any release of button 0. With one pointer these rules are right, but with two independent pointers each of them lets one pointer act on the other's press.

Take a button whose rect is 100 by 20 at the top-left corner, inside an open clip. The mouse presses it at (50, 10), so `has_hot` is true. A finger then touches at (300, 300) and lifts there. In the touch's `MouseUp` pass `is_hot` is true and `over` is false, so the button uses the event, returns false and clears `has_hot`. When the mouse is released at (50, 10) afterwards, `is_hot` is false and `Button` returns false, although the mouse did press and release over it.

The opposite error is worse. If the finger touches at (300, 300), slides and lifts at (60, 12), `over` is true in that `MouseUp` pass and `Button` returns true while the mouse is still holding it. The finger never pressed this button, so the click belongs to nobody. A canceled touch with the simulation off also sets `cancel`, which clears `has_hot` whoever made the press.

I therefore want one press per pointer. `ImState` gets a small array of `std::optional<Hot>` indexed by a `Pointer` enum with a mouse entry and a touch entry, and it also keeps the pointer behind the running pass. An empty optional says that the pointer holds nothing, which replaces the separate flag. `Hot` stays as it is, because a button is still identified by its owner and its index.

The smaller alternative is to keep the single `hot` and store next to it which pointer made it. That would stop the wrong release, but a second press would still have to either replace the first or be ignored, so one of the two clicks would be lost anyway. Two slots need no such rule and barely more code. I also considered putting the pointer into `GuiEvent`, but that struct is public and declared in the header, and behaviours have no need for this detail.

`RunPass` takes the pointer as a third parameter that defaults to the mouse. The closing Layout and Repaint passes keep their present calls, since the pointer matters only for a press or a release. In `Drive` the queue gets a parallel `source` array, and `add` gets a defaulted last argument, so the mouse calls stay unchanged and just the two touch calls name `kTouch`.

In `Button` there are now two questions where there was one. `held` asks whether the pointer of this pass holds the button, and it decides whether a release is taken. `is_hot` asks whether either pointer holds it, and it goes into the record, so a button held by the mouse still shows as hot during a touch's pass. Both are read before a press is handled, which keeps the record of the press pass itself at false for a fresh press.

With these rules the first example gives the expected result. The touch's release at (300, 300) finds `press[kTouch]` empty, so `held` is false, the button leaves the event alone, and `RunPass` resets just the touch entry. The mouse's release at (50, 10) then finds its own press and `Button` returns true. In the second example the lift at (60, 12) returns false, and the mouse can still complete its click.

Two consequences are visible to callers. A button held by the mouse no longer uses a touch release it has no claim to, so a control or behaviour met later in that pass still sees `MouseUp`. And if both pointers press and release the same button, it returns true twice, once per release, where today the first release ends the shared press. I think that is correct, because each pointer performed a whole click.

Canceling becomes simpler. With the simulation on, the canceled touch reaches the code as button 0 of the mouse, so I reset the mouse's press at the point where the release is suppressed. With the simulation off I reset the touch's press in the touch branch. Both resets happen while events are being collected, before any pass runs, so a press from the same frame can still make a button hot and the `cancel` flag has no job left.

Separate slots bring one new danger, namely a switch of the simulation while a finger is down. A press made through the simulation sits in the mouse entry, but after switching it off the lift arrives from the touch branch. The present code clicks there because it never asks who pressed. `FollowSimulation` keeps that working: when the setting differs from the one at the previous `Drive`, it moves the press to the pointer that will report the release. When the simulation goes off it does so only if `Input::mouseDrivenByTouches()` is true, so a press by a real mouse stays where it is.

When the simulation is switched on, the touch's press moves to the mouse entry and replaces any press the mouse had there, since both now arrive as the same button and one has to give way. Whether `Input` then reports a mouse release for a touch that began earlier is its own affair and still has to be checked, but the outcome matches today's, where the shared press also waits for a button 0 release. The call comes after the check for a new or restarted loop, which empties both entries, so nothing is carried over from an old loop.

Tests should switch the simulation off, press a button with the mouse, and then lift a touch once away from the button and once over it, expecting no click either time and a true result at the mouse's own release. A canceled touch during a mouse press should leave `hasHotControl()` true. Holding two different buttons with the two pointers should give a click for each. Finally, a touch pressed with the simulation on and lifted after it is switched off should still click. Input from a single pointer should behave as it does now.

@@ -3,13 +3,14 @@
  * records the controls that behaviours draw. Install gives Drive to the frame loop; Drive collects
  * presses and releases and calls RunPass, which has Before and After run around the OnGUI calls.
  * They share one ImState, reached through S(): the group stack lasts for one OnGUI call, the
- * records until the next Drive, the hot button across frames. A control needs the root group that
- * Before pushes, which InPass checks.
+ * records until the next Drive, the presses (one of the mouse, one of the touch) across frames. A
+ * control needs the root group that Before pushes, which InPass checks.
  */
 #include "engine/gui/immediate_gui.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/debug.h"
@@ -36,6 +37,11 @@
   int owner = 0;
   int index = -1;
 };
+
+// The sources of button 0. Touches that Input turns into mouse events count as the mouse; kTouch is
+// the first touch read directly, with the simulation off. Each source holds a press of its own, so
+// lifting a finger does not end what the mouse holds.
+enum Pointer { kMouse, kTouch, kPointerCount };
 
 struct ImState {
   bool in_pass = false;
@@ -46,8 +52,9 @@
   // still report on it.
   std::weak_ptr<Object> owner_obj;
   int control_index = 0;
-  bool has_hot = false;
-  Hot hot;
+  Pointer pointer = kMouse;                // whose press or release the running pass delivers
+  std::optional<Hot> press[kPointerCount];  // the button each pointer holds, empty for none
+  bool simulated = true;                   // Input's touch simulation at the last drive
   std::vector<GuiPassRecord> records;
   int64_t pass_count = 0;
   const FrameLoop* loop = nullptr;
@@ -152,8 +159,10 @@
   st.owner_obj.reset();
 }
 
-void RunPass(FrameLoop::GuiPass pass, const GuiEvent& e) {
-  auto& st = S();
+// The pointer matters to presses and releases; the other passes can leave it at the default.
+void RunPass(FrameLoop::GuiPass pass, const GuiEvent& e, Pointer pointer = kMouse) {
+  auto& st = S();
+  st.pointer = pointer;
   // A copy, because Use() changes the type during the pass; e keeps the original type, which the
   // release test at the end relies on.
   st.event = e;
@@ -168,8 +177,31 @@
   pass(hooks);
   st.in_pass = false;
   st.stack.clear();
-  // Any release of the pressing button ends the press, taken or not.
-  if (e.type == GuiEventType::MouseUp && e.button == 0) st.has_hot = false;
+  // Any release of button 0 ends the press of the same pointer, taken or not.
+  if (e.type == GuiEventType::MouseUp && e.button == 0) st.press[pointer].reset();
+}
+
+// Whether the pointer's press is on the button with this index in the running OnGUI call.
+bool Holds(Pointer pointer, int index) {
+  const auto& press = S().press[pointer];
+  return press && press->owner == S().owner && press->index == index;
+}
+
+// Switching Input's simulation while a finger is down changes which pointer reports its release, so
+// the press moves to that pointer.
+void FollowSimulation() {
+  auto& st = S();
+  const bool simulated = Input::simulateMouseWithTouches();
+  if (simulated == st.simulated) return;
+  st.simulated = simulated;
+  // A press of the real mouse stays with the mouse.
+  if (!simulated && !Input::mouseDrivenByTouches()) return;
+  const Pointer from = simulated ? kTouch : kMouse;
+  const Pointer to = simulated ? kMouse : kTouch;
+  if (!st.press[from]) return;
+  // A press already held there gives way: both would end with the same release.
+  st.press[to] = st.press[from];
+  st.press[from].reset();
 }
 
 Vector2 GuiPoint(float x, float y) { return Vector2(x, static_cast<float>(Screen::height()) - y); }
@@ -179,8 +211,11 @@
   // A new loop (or one restarted) starts with no press held.
   const FrameLoop* loop = FrameLoop::Current();
   // The frame count catches a restart that the loop pointer alone would miss: a count that has not
-  // grown since the last drive drops the press.
-  if (loop != st.loop || Time::frameCount() <= st.last_frame) st.has_hot = false;
+  // grown since the last drive drops the presses.
+  if (loop != st.loop || Time::frameCount() <= st.last_frame) {
+    for (auto& press : st.press) press.reset();
+  }
+  FollowSimulation();
   st.loop = loop;
   st.last_frame = Time::frameCount();
   st.records.clear();
@@ -190,23 +225,26 @@
   // Eight slots are enough: three buttons give at most two events each and the direct touch branch
   // below adds at most one, seven in all.
   GuiEvent pointer[8];
+  Pointer source[8] = {};  // who made the event of the same index
   int count = 0;
-  auto add = [&](GuiEventType type, int button, Vector2 at) {
+  auto add = [&](GuiEventType type, int button, Vector2 at, Pointer from = kMouse) {
     if (count >= 8) return;
     pointer[count].type = type;
     pointer[count].button = button;
     pointer[count].mousePosition = at;
+    source[count] = from;
     ++count;
   };
-  // A canceled first touch ends the press without a release: nothing is clicked.
+  // A canceled first touch ends its press without a release: nothing is clicked. The press is
+  // dropped while the events are collected, before the passes run, so a press of this same frame
+  // can still make a button hot.
   const bool touch_canceled = Input::touchCount() > 0 && Input::touches().front().phase == TouchPhase::Canceled;
-  bool cancel = false;
   for (int b = 0; b < 3; ++b) {
     const bool down = Input::GetMouseButtonDown(b);
     bool up = Input::GetMouseButtonUp(b);
     if (b == 0 && up && touch_canceled && Input::simulateMouseWithTouches()) {
       up = false;
-      cancel = true;
+      st.press[kMouse].reset();
     }
     // Both in one frame: a button held now was released first, then pressed again.
     if (down && up && Input::GetMouseButton(b)) {
@@ -222,19 +260,17 @@
   if (!Input::simulateMouseWithTouches() && Input::touchCount() > 0) {
     const Touch& t = Input::touches().front();
     const Vector2 at = GuiPoint(t.position.x, t.position.y);
-    if (t.phase == TouchPhase::Began) add(GuiEventType::MouseDown, 0, at);
-    if (t.phase == TouchPhase::Ended) add(GuiEventType::MouseUp, 0, at);
-    if (t.phase == TouchPhase::Canceled) cancel = true;
-  }
-  // Cleared before the passes run, so a press of this same frame can still make a button hot.
-  if (cancel) st.has_hot = false;
+    if (t.phase == TouchPhase::Began) add(GuiEventType::MouseDown, 0, at, kTouch);
+    if (t.phase == TouchPhase::Ended) add(GuiEventType::MouseUp, 0, at, kTouch);
+    if (t.phase == TouchPhase::Canceled) st.press[kTouch].reset();
+  }
 
   for (int i = 0; i < count; ++i) {
     GuiEvent layout;
     layout.type = GuiEventType::Layout;
     layout.mousePosition = pointer[i].mousePosition;
-    RunPass(pass, layout);
-    RunPass(pass, pointer[i]);
+    RunPass(pass, layout, source[i]);
+    RunPass(pass, pointer[i], source[i]);
   }
   GuiEvent layout;
   layout.mousePosition = mouse;
@@ -327,17 +363,18 @@
   const Rect clip = st.stack.back().clip;
   GuiEvent& e = st.event;
   const bool over = r.Contains(e.mousePosition) && clip.Contains(e.mousePosition);
-  // Read before the press below is handled, so the record of the press pass itself shows hot as
-  // false.
-  const bool is_hot = st.has_hot && st.hot.owner == st.owner && st.hot.index == index;
+  // A release counts only for the pointer that pressed, while the record shows a press of either.
+  // Both are read before the press below is handled, so the record of the press pass itself does
+  // not show that press as hot.
+  const bool held = Holds(st.pointer, index);
+  const bool is_hot = Holds(kMouse, index) || Holds(kTouch, index);
   bool result = false;
   if (e.type == GuiEventType::MouseDown && e.button == 0 && over) {
-    st.has_hot = true;
-    st.hot = {st.owner, index};
+    st.press[st.pointer] = Hot{st.owner, index};
     e.Use();
-  } else if (e.type == GuiEventType::MouseUp && e.button == 0 && is_hot) {
-    st.has_hot = false;
-    // The hot button takes the release even when the pointer has left it; the click then counts as
+  } else if (e.type == GuiEventType::MouseUp && e.button == 0 && held) {
+    st.press[st.pointer].reset();
+    // The held button takes the release even when its pointer has left it; the click then counts as
     // false.
     result = over;
     e.Use();
@@ -356,7 +393,7 @@
 
 const std::vector<GuiPassRecord>& ImmediateGui::lastFrame() { return S().records; }
 int64_t ImmediateGui::passCount() { return S().pass_count; }
-bool ImmediateGui::hasHotControl() { return S().has_hot; }
+bool ImmediateGui::hasHotControl() { return S().press[kMouse] || S().press[kTouch]; }
 
 void ImmediateGui::Install() { FrameLoop::SetGuiDriver(&Drive); }
 
